The loopback server in the curl tests knows a single reply and gives it to each connection, and it keeps just the latest request. An exchange that takes several connections with different answers therefore cannot be tested. The client promises to follow redirects to HTTP addresses up to a configurable number, and to give successive requests their own replies.

Let a test script a different answer for successive connections and look at what arrived on each one. Cover a redirect chain that just fits the limit, one that exceeds it, and two successive requests with different answers.

`TinyServer` takes one `reply` string and a `count`, and its thread calls `serve_one` up to `count` times. Each call sends the same `reply_`. The number of connections can be chosen, but the answers cannot differ between them. That is enough for one request with one answer, and too little for any exchange in which the second connection must see something else.

A redirect is the clearest example. The HTTP header says that `CurlHttpClient` follows redirects only to HTTP and HTTPS, and `Options` has a `max_redirects` that defaults to 5. To test a followed redirect, the server must answer 302 first and 200 afterwards. If I construct the present server with a 302 reply and a `count` of 3, all three connections get the 302, so the client can never arrive anywhere.

The recording side has the same limit. `serve_one` assigns the incoming text to `request_` and then sets `done_`, so a second connection overwrites what the first one sent. Worse, `done_` stays true after the first connection. A test that calls `request()` while a later connection is being read gets an earlier text at best, and at worst reads the string while the server thread is writing it.

So the server needs a list of replies, one per connection, and a list of requests to match. I make the constructor that takes a `std::vector<std::string>` the main one, and keep the one with `reply`, `count` and `silent` as a thin wrapper that builds a vector of `count` equal strings. Its parameters keep their order and defaults, so the tests that construct the server from one reply stay as they are.

An alternative is to choose the reply by the requested path, as a small router would. That needs parsing of the request line and a map, and it would hide the order of the connections, which is exactly what a redirect test wants to pin down. Another is to start one server per step, but then the `Location` line must carry the second server's port, and the test no longer shows a chain on one host. A plain sequence is smaller and says more.

The thread now walks through `replies_` and passes each string to `serve_one`. The check of `stop_` stays in front of every round, because the destructor relies on the thread ending soon when replies are left over. This matters more now, since a test for too many redirects deliberately leaves its last reply unused. `serve_one` still checks `stop_` after its poll on the listening socket.

A round without a client still gives up after 10 seconds, and it now uses up the reply that belongs to that round. I keep that behaviour and correct the comment, which speaks of `count` rounds. Repeating the round would keep the script aligned, but it would also keep the thread waiting longer in a test that has already gone wrong.

For the requests I want to avoid both a mutex and the overlap described above. `requests_` gets its full size in the initialiser list, one empty string per reply, and never grows. `served_` is an atomic count. The server thread writes the string at index `served_` first and raises the count afterwards, so a reader that sees a count above `i` can read entry `i` safely, even while the thread fills the next one. The index stays in range, because each round raises the count at most once.

The initialiser `requests_(replies_.size())` depends on declaration order. `replies_` is declared first and `requests_` last, so the size is taken from the vector after it has been moved into the member. The thread still starts in the constructor body, when all members exist, and the comment that explains this has to name `served_` and `requests_` instead of the old members.

`request()` gets an index that defaults to 0. For a server with one connection, the first request is also the latest, so a call without an argument returns the same text as before. The wait stays at 500 rounds of 10 ms, but it now waits for the particular connection. If that connection never comes, the result is an empty string, and a check on the request line then fails clearly. I also add `served()`, so that a test can assert how many connections the client really made.

Both redirect tests use the same chain: `/a` answers 302 to `/b`, `/b` answers 302 to `/c`, and `/c` answers 200 with a body. With `max_redirects` at 2 the chain fits exactly, so the reply has `status` 0, `http_status` 200 and the final body, and the three recorded requests start with `GET /a`, `GET /b` and `GET /c`. Testing exactly at the limit catches an off-by-one that a single redirect under the default of 5 would miss.

With `max_redirects` at 1 the client may go from `/a` to `/b`, and the second redirect is one too many. I expect a negative `status`, an empty body and `served()` equal to 2. The header lists no separate code for this case, so it is probably `http_error::failed`, but I assert only that the value is below 0. The count is reliable as soon as the failure arrives, because the server raises it before it sends the reply that causes the failure.

The third test sends two requests one after the other through one client. The first gets a 500 with the body `busy`, the second a 200 with `saved`. By the header's contract a 5xx reply is a completed exchange, so both have `status` 0, and they differ in `http_status`, `body` and `id`. I wait for the first reply before sending the second request. Otherwise the order in which the connections are accepted would be a matter of luck, and so would the pairing with the replies.

The redirects use a relative `Location`, because the port is known only once the server exists, while the replies are handed to its constructor. The 302 replies carry an empty body, so the tests say nothing about what the client does with the text of a redirect page. I also leave `HttpReply::url` alone for the followed chain. The header does not say whether it names the first or the last address, and a test should not settle that by accident.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A loopback server on an ephemeral port that answers each of its first
-// `count` connections with one fixed reply (or holds it silent).
+// A loopback server on an ephemeral port that answers its connections in turn, each with the next
+// of the given replies (or holds it silent).
 class TinyServer {
 public:
+    // Gives the same reply to each of the first `count` connections.
+    explicit TinyServer(const std::string& reply, int count = 1, bool silent = false)
+        : TinyServer(std::vector<std::string>(static_cast<std::size_t>(count), reply), silent) {}
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns: the kernel queues the connection until serve_one accepts it.
-    explicit TinyServer(std::string reply, int count = 1, bool silent = false)
-        : reply_(std::move(reply)), silent_(silent) {
+    explicit TinyServer(std::vector<std::string> replies, bool silent = false)
+        : replies_(std::move(replies)), silent_(silent), requests_(replies_.size()) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -44,11 +47,14 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Started in the body, not the initialiser list: stop_, done_ and request_ are declared
+        // Started in the body, not the initialiser list: stop_, served_ and requests_ are declared
         // after thread_ and would not exist yet if the thread began while members were being
         // initialised.
-        thread_ = std::thread([this, count] {
-            for (int i = 0; i < count && !stop_; ++i) serve_one();
+        thread_ = std::thread([this] {
+            for (const std::string& reply : replies_) {
+                if (stop_) break;
+                serve_one(reply);
+            }
         });
     }
     ~TinyServer() {
@@ -65,18 +71,21 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Everything the client sent on the last connection.
-    std::string request() {
-        // Waits up to 500 x 10 ms = 5 s for the server thread to finish reading. done_ is set
-        // after request_ is written, so seeing it true makes the string ready to read.
-        for (int i = 0; i < 500 && !done_; ++i) std::this_thread::sleep_for(10ms);
-        return request_;
-    }
+    // Everything the client sent on connection i, counted from 0; empty if it never came.
+    std::string request(std::size_t i = 0) {
+        // Waits up to 500 x 10 ms = 5 s for the server thread to finish reading. served_ goes up
+        // after the string is written and requests_ never changes size, so a count above i makes
+        // entry i ready to read, even while a later connection is being served.
+        for (int n = 0; n < 500 && served_ <= i; ++n) std::this_thread::sleep_for(10ms);
+        return served_ > i ? requests_[i] : std::string();
+    }
+    // How many connections have had their request read so far.
+    std::size_t served() const { return served_; }
 
 private:
-    void serve_one() {
+    void serve_one(const std::string& reply) {
         pollfd p{fd_, POLLIN, 0};
-        // Gives up after 10 s without a client. That still uses up one of the count rounds.
+        // Gives up after 10 s without a client. That still uses up this round's reply.
         if (::poll(&p, 1, 10000) <= 0 || stop_) return;
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
@@ -106,8 +115,8 @@
         }
         // Stored before the reply goes out, so a test that already holds its reply finds the
         // request too.
-        request_ = in;
-        done_ = true;
+        requests_[served_] = in;
+        ++served_;
         // A client that hangs up makes the socket readable, which ends the silent hold before its
         // 5 s are over. In the other branch MSG_NOSIGNAL turns a client that has already left into
         // a send error instead of a SIGPIPE that would kill the test process.
@@ -116,19 +125,19 @@
             pollfd q{c, POLLIN, 0};
             ::poll(&q, 1, 5000);
         } else {
-            ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         ::close(c);
     }
 
-    std::string reply_;
+    std::vector<std::string> replies_;  // one per connection, in order
     bool silent_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> done_{false};
-    std::string request_;
+    std::atomic<std::size_t> served_{0};
+    std::vector<std::string> requests_;  // as long as replies_ from the start
 };
 
 // extra must hold whole header lines, each with its own line ending, because the blank line that
@@ -333,6 +342,65 @@
     EXPECT_EQ(replies[0].body, "");
 }
 
+TEST(CurlHttp, FollowsRedirectsUpToTheLimit) {
+    TinyServer server(std::vector<std::string>{http_reply(302, "Found", "", "Location: /b\r\n"),
+                                               http_reply(302, "Found", "", "Location: /c\r\n"),
+                                               http_reply(200, "OK", "arrived")});
+    CurlHttpClient::Options o;
+    // Exactly the length of the chain.
+    o.max_redirects = 2;
+    CurlHttpClient http(o);
+    int id = http.get(server.url("/a"));
+    auto replies = wait_for(http, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, id);
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_EQ(replies[0].http_status, 200);
+    EXPECT_EQ(replies[0].body, "arrived");
+    EXPECT_EQ(server.request(0).rfind("GET /a HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.request(1).rfind("GET /b HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.request(2).rfind("GET /c HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(CurlHttp, OneRedirectTooManyFails) {
+    TinyServer server(std::vector<std::string>{http_reply(302, "Found", "", "Location: /b\r\n"),
+                                               http_reply(302, "Found", "", "Location: /c\r\n"),
+                                               http_reply(200, "OK", "arrived")});
+    CurlHttpClient::Options o;
+    o.max_redirects = 1;
+    CurlHttpClient http(o);
+    http.get(server.url("/a"));
+    auto replies = wait_for(http, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_LT(replies[0].status, 0);
+    EXPECT_EQ(replies[0].body, "");
+    // The client stopped at the second redirect and never asked for /c.
+    EXPECT_EQ(server.served(), 2u);
+}
+
+TEST(CurlHttp, SuccessiveRequestsGetTheirOwnReplies) {
+    TinyServer server(std::vector<std::string>{http_reply(500, "Internal Server Error", "busy"),
+                                               http_reply(200, "OK", "saved")});
+    CurlHttpClient http;
+    // The second request waits for the first reply, so the order of the connections is certain.
+    int a = http.get(server.url("/one"));
+    auto first = wait_for(http, 1);
+    int b = http.post(server.url("/two"), "n=2");
+    auto second = wait_for(http, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].id, a);
+    EXPECT_EQ(first[0].status, 0);
+    EXPECT_EQ(first[0].http_status, 500);
+    EXPECT_EQ(first[0].body, "busy");
+    EXPECT_EQ(second[0].id, b);
+    EXPECT_EQ(second[0].status, 0);
+    EXPECT_EQ(second[0].http_status, 200);
+    EXPECT_EQ(second[0].body, "saved");
+    EXPECT_EQ(server.request(0).rfind("GET /one HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.request(1).rfind("POST /two HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST(CurlHttp, BodyLimit) {
     TinyServer server(http_reply(200, "OK", std::string(5000, 'x')));
     CurlHttpClient::Options o;
